The tests for refused physics descriptions can pass on the wrong outcome. The two whole-description cloth checks accept either of two messages for either source, so a wrong reason goes unnoticed. Refused physics-object and event-zone sources may leave an output file behind, and an event-zone refusal may carry no message. Several limits are tried at one end only. Hold each whole-description source to its own reason and require a refused source to leave no file. Require event-zone refusals to give a message, and cover the missing sides of the grid size, spacing, wrap, damping, thickness, pinned-row, joint-body, object-version and touch/contact limits.

The weakest place is the loop over the two cloth sources that are judged once the whole description is read. It compiles each source and then accepts the message if it contains "a cloth needs a grid statement" or "a pinned row lies in the grid". The two sources are wrong for different reasons, but the condition never says which reason belongs to which source.

Take "physicscloth\npin 0\n", which has no grid at all. If the compiler answered that a pinned row lies in the grid, the present condition would hold through its second half and the test would pass. A user who forgot the grid statement would then be told about a row. With an expected fragment stored beside each source, the same answer fails, because the text about the grid statement is missing from it.

The second source, "physicscloth\ngrid 8 8 0.25\npin 8\n", has the mirrored problem, and it also has a weakness in its input. The grid is square, so a check that compared the row with the width of 8 would refuse row 8 just as a check against the height does. I want a further source with a grid of 8 by 4 and pin 4. Row 4 is one past the last row there but still below the width, so comparing with the wrong dimension would let it through and the test would fail.

That same loop declares an output vector but never looks at it, whereas the loop just above it does require the vector to be empty. The physics-object loop checks the return value and the message and also ignores its output. The event-zone loop empties its vector before each bad source and then never reads it. A compile that returned false after appending a file would therefore go unnoticed in three of the four loops.

The event-zone loop has one more gap. Its error string is shared by the bad sources and is neither cleared nor examined, so a refusal that sets no message passes. CompilePhysicsSource is documented to return false with a message naming the line when the description has an error, so asking for a message is fair. The string has to be fresh for each source, otherwise text left by the first refusal would satisfy the check for the second.

All four loops do the same thing: compile a source that must be refused and then look at what came back. I prefer one small helper that starts with an empty output and an empty error, expects the refusal, expects no file and returns the message. Repeating the missing check in each loop would also work, but the loops have already drifted apart that way. With the helper, a new refusal case gets the common checks without anyone having to remember them.

The helper returns a std::string, so it has to use EXPECT and not ASSERT, since the fatal macros of the test library can only be used in functions that return void. That suits the loops anyway, because they should go on to the next case after a failure. It also prints the source on failure, which matters once the failing line is inside the helper and no longer points at a particular loop. The comparisons in the loops print the source too.

The tables have a related weakness: a limit is often tried on one side only. The grid statement promises 2 to 255 particles wide and high, but the size is only tried with a width of 1. A compiler that never looked at the height, or that had no upper bound, would pass. I add a height of 1, a width of 256 and a height of 256, each with the other dimension at 8, so that each case breaks exactly one condition. A spacing of -0.25 joins the present spacing of 0, because a check that only compared with zero would satisfy the present case.

Damping and thickness share the range [0, 1), yet damping is only tried at 1 and thickness only at -0.1. Each gets the end it lacks: damping -0.1 and thickness 1. The thickness case also pins that the upper end is open, since 1 itself must be refused. For the wrap, "wrap 2 0" only shows that the first switch is checked, so "wrap 0 2" covers the second. All of these expect the messages that the table already holds for the same statements.

The joint case in the scene table names body 0 twice, so it proves only that a body cannot be joined to itself. The same message also has to cover a body that does not exist. With one static body in the group, "spherical 0 1" names a number one past the last body and should be refused on line 5 with the same text. Checking only that the two numbers differ would let this source through, and the new case exposes that.

In the physics-object table, the version message says 2 to 56 but only 57 is tried, so version 1 is the missing side. The contact statement is tried on a body of kind 2, and the touch statement is probably tried on an ordinary kind as well. The two special kinds are the ones most easily confused, so I also put touch on body 5 and contact on body 4. A compiler that accepted either special kind for both statements would fail these cases, and the expected texts are the ones that name the right kind.

I leave the exact wording of the event-zone messages unpinned. The other tables hold full texts that the compiler is known to give, but for event zones I would have to guess the sentence, and a guessed text is worse than no check. Requiring a message that is not empty is a modest step, but it follows from the documented behaviour. The whole-description checks stay substring searches for the same reason: the fragments are established, while the line number in front of them is something I would still have to confirm.

One expectation needs a little thought: whether the source without a grid really gets the grid message and not the row message. The present condition does not settle it. The missing grid is the more basic fault, since no row can be judged without a height, so the compiler probably reports it first. If it did not, that would be a misleading message worth knowing about, and the stricter test would be right to say so.

Nothing that is checked today goes away. The refused sources already in the tables stay, the names "m.wtx", "obj.wtx" and "zone.wtx" and the key 1 are passed as before, and the full-text comparisons still compare full text. The comment above the main table should also say which limits are tried on both sides, so that the next person who adds a range knows to cover both. The compiler itself needs no change for any of this.

@@ -337,13 +337,26 @@
   EXPECT_EQ(32u + 8u + 2u * 156u, out[0].data.size());
 }
 
+// Compiles a source that has to be refused and returns the message. Output and error are fresh for
+// each call, so a message left from an earlier source cannot make a later check pass. A refused
+// source must also leave no file behind.
+std::string RefusalOf(const std::string& source, const std::string& name) {
+  std::vector<pack::PackFile> out;
+  std::string error;
+  EXPECT_FALSE(pack::CompilePhysicsSource(source, name, 1, out, &error)) << source;
+  EXPECT_TRUE(out.empty()) << source;
+  return error;
+}
+
 TEST(PhysicsSource, ErrorsNameTheLine) {
   struct Case {
     std::string source;
     std::string error;
   };
   // Several cases sit just past a limit: a seventh row, axis 6, damping exactly 1, a grid one
-  // particle wide. A material with nine values is malformed, while ten values with an unreadable
+  // particle wide. The grid size, damping and thickness are tried below and above their ranges, and
+  // each of the two wrap switches is tried on its own, so a check that covers one side or one value
+  // is not enough. A material with nine values is malformed, while ten values with an unreadable
   // last one get the more specific message. Equal material ids fail because the order must
   // strictly rise.
   const std::vector<Case> cases = {
@@ -363,6 +376,8 @@
       {"physicsscene\ngroup\nrigid 0 0 0 1\nhull 0 0 0 1 0 0 0 1 0\n", "m.wtx:4: malformed hull statement"},
       {"physicsscene\ngroup\nstatic 0 0 0\nsphere 1\nspherical 0 0 0 0 0 0 0 0\n",
        "m.wtx:5: a joint names two bodies of its group"},
+      {"physicsscene\ngroup\nstatic 0 0 0\nsphere 1\nspherical 0 1 0 0 0 0 0 0\n",
+       "m.wtx:5: a joint names two bodies of its group"},
       {"physicsscene\ngroup\nstatic 0 0 0\nrigid 0 0 1 1\nsixdof 1 0 0 0 0 0 0 0\nlimit 6 0 1\n",
        "m.wtx:6: a limit names an axis 0 to 5"},
       {"physicsscene\ngroup\nstatic 0 0 0\nrigid 0 0 1 1\nrow 0 0 1 0 0 0 0 0 0 0 0 0 0\n",
@@ -375,30 +390,38 @@
       {"physicscloth\ngrid 1 8 0.25\n",
        "m.wtx:2: a grid is 2 to 255 particles wide and high, a positive spacing apart"},
       {"physicscloth\ngrid 8 8 0\n", "m.wtx:2: a grid is 2 to 255 particles wide and high, a positive spacing apart"},
+      {"physicscloth\ngrid 8 8 -0.25\n",
+       "m.wtx:2: a grid is 2 to 255 particles wide and high, a positive spacing apart"},
+      {"physicscloth\ngrid 8 1 0.25\n",
+       "m.wtx:2: a grid is 2 to 255 particles wide and high, a positive spacing apart"},
+      {"physicscloth\ngrid 256 8 0.25\n",
+       "m.wtx:2: a grid is 2 to 255 particles wide and high, a positive spacing apart"},
+      {"physicscloth\ngrid 8 256 0.25\n",
+       "m.wtx:2: a grid is 2 to 255 particles wide and high, a positive spacing apart"},
       {"physicscloth\ngrid 8 8 0.25\nwrap 2 0\n", "m.wtx:3: a wrap is two switches, 0 or 1"},
+      {"physicscloth\ngrid 8 8 0.25\nwrap 0 2\n", "m.wtx:3: a wrap is two switches, 0 or 1"},
       {"physicscloth\ngrid 8 8 0.25\nstiffness 3 1\n", "m.wtx:3: a stiffness names a group 0 to 2"},
       {"physicscloth\ngrid 8 8 0.25\ndamping 1\n", "m.wtx:3: a damping lies in [0, 1)"},
+      {"physicscloth\ngrid 8 8 0.25\ndamping -0.1\n", "m.wtx:3: a damping lies in [0, 1)"},
       {"physicscloth\ngrid 8 8 0.25\nthickness -0.1\n", "m.wtx:3: a thickness lies in [0, 1)"},
+      {"physicscloth\ngrid 8 8 0.25\nthickness 1\n", "m.wtx:3: a thickness lies in [0, 1)"},
       {"physicscloth\ngrid 8 8 0.25\niterations 4\n",
        "m.wtx:3: unknown or malformed statement for a physics cloth: iterations"},
   };
   for (const Case& c : cases) {
-    // Output and error are fresh for each case, so a message left from an earlier one cannot make
-    // a later case pass. A failed compile must also leave no file behind.
-    std::vector<pack::PackFile> out;
-    std::string error;
-    EXPECT_FALSE(pack::CompilePhysicsSource(c.source, "m.wtx", 1, out, &error));
-    EXPECT_EQ(c.error, error);
-    EXPECT_TRUE(out.empty());
-  }
-  // Checks made once the whole description is read.
-  for (const std::string source : {"physicscloth\npin 0\n", "physicscloth\ngrid 8 8 0.25\npin 8\n"}) {
-    std::vector<pack::PackFile> out;
-    std::string error;
-    EXPECT_FALSE(pack::CompilePhysicsSource(source, "m.wtx", 1, out, &error));
-    EXPECT_TRUE(error.find("a cloth needs a grid statement") != std::string::npos ||
-                error.find("a pinned row lies in the grid") != std::string::npos)
-        << error;
+    EXPECT_EQ(c.error, RefusalOf(c.source, "m.wtx")) << c.source;
+  }
+  // Checks made once the whole description is read. Each source is held to its own reason, given
+  // here as a part of the message. The last grid is wider than it is high: row 4 is past its rows
+  // but below its width, so comparing the row with the width would wrongly accept it.
+  const std::vector<Case> wholeCases = {
+      {"physicscloth\npin 0\n", "a cloth needs a grid statement"},
+      {"physicscloth\ngrid 8 8 0.25\npin 8\n", "a pinned row lies in the grid"},
+      {"physicscloth\ngrid 8 4 0.25\npin 4\n", "a pinned row lies in the grid"},
+  };
+  for (const Case& c : wholeCases) {
+    const std::string error = RefusalOf(c.source, "m.wtx");
+    EXPECT_NE(std::string::npos, error.find(c.error)) << c.source << error;
   }
 }
 
@@ -610,6 +633,7 @@
     const char* error;
   } cases[] = {
       {"phy\nversion 57\n", "obj.wtx:2: a version is 2 to 56"},
+      {"phy\nversion 1\n", "obj.wtx:2: a version is 2 to 56"},
       {"phy\nbody 6\n", "obj.wtx:2: a body kind is 0 to 5"},
       {"phy\nsphere 1\n", "obj.wtx:2: unknown statement, or one that needs a body first: sphere"},
       {"phy\nbody 1\nat 0 0 1\n", "obj.wtx:3: unknown or malformed statement for a body, or one that needs a shape first: at"},
@@ -622,13 +646,13 @@
       {"phy\nbody 4\nbox 1 1 1\ntouchbones 1 2 3 x\n", "obj.wtx:4: touchbones are four bone ids"},
       {"phy\nbody 2\ncontact 1 3\n", "obj.wtx:3: contact needs a contact body (body 5)"},
       {"phy\nbody 5\ncontact 1\n", "obj.wtx:3: contact is two numbers"},
+      // Each of the two special kinds refuses the other's settings.
+      {"phy\nbody 5\ntouch 30 0.2 0.5 0.5\n", "obj.wtx:3: touch needs a touch body (body 4)"},
+      {"phy\nbody 4\ncontact 1 3\n", "obj.wtx:3: contact needs a contact body (body 5)"},
   };
   for (const auto& c : cases) {
-    std::vector<pack::PackFile> out;
-    std::string error;
-    EXPECT_FALSE(pack::CompilePhysicsSource(c.source, "obj.wtx", 1, out, &error)) << c.source;
     // One side is a C string and the other a std::string, so this compares text and not pointers.
-    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.error, RefusalOf(c.source, "obj.wtx")) << c.source;
   }
 }
 
@@ -664,11 +688,9 @@
   expected.customBits = 0x30;
   EXPECT_EQ(pack::WriteZdeFile(expected), out[0].data);
 
-  // Only the refusal is checked here, not the message.
+  // The wording of the message is left open here, but a refusal has to give one.
   for (const char* bad : {"zde\nversion 8\n", "zde\nbox 0 1 1 1 1 1 1 0 0 0\n", "zde\nsphere 1 2\n", "zde\nshape 3\n"}) {
-    // The output still holds the zone compiled above, so it is emptied before each bad source.
-    out.clear();
-    EXPECT_FALSE(pack::CompilePhysicsSource(bad, "zone.wtx", 1, out, &error)) << bad;
+    EXPECT_FALSE(RefusalOf(bad, "zone.wtx").empty()) << bad;
   }
 }
 
